When a peer speaking a text protocol such as HTTP connects, the oversize error reports only a huge, baffling byte count. If the length prefix is entirely printable ASCII, the error should also quote it and suggest another protocol, so a misdirected connection is recognisable.

checkHeader reads the first four bytes of a message as a little-endian quint32 and throws ProtocolError when the result is above kMaxMessageSize. The text of that error holds two numbers: the announced size and the limit. That suits a peer that really sends too large a message. It misleads when the peer is not speaking this protocol at all, because its opening characters are then reported as a size and whoever reads the error goes looking for a giant message.

An HTTP request starting with "GET " shows this. Its bytes 0x47 0x45 0x54 0x20 give 542393671, so today the error says that a message of 542393671 bytes exceeds the limit of 67108864 bytes. With the change, the same sentence is followed by a remark that the length prefix reads as text ("GET ") and that the peer may speak another protocol. A prefix of 0x01 0x00 0x00 0x04 announces 67108865 bytes and contains control bytes, so its error keeps exactly the present wording.

I test for printable ASCII in general and do not compare against a list of HTTP methods, because any text protocol causes the same confusion and a list would need upkeep. The size check still decides whether to throw. It needs no companion check for text: the smallest value that four printable bytes can form is 0x20202020, which is far above kMaxMessageSize, so such a prefix is always refused already. The remark says "may", since a peer could in principle announce such a length in earnest. Appending it after the existing sentence keeps the start of the message stable for anyone matching on it.

The character test has to work whether char is signed or not. Requiring a value of at least 0x20 and below 0x7f rejects bytes from 0x80 upwards in both cases. A test should pin down that "GET " raises ProtocolError with the quoted text in Message(), that a prefix with a single unprintable byte gets no remark, and that a length of exactly kMaxMessageSize is still accepted.

@@ -14,6 +14,14 @@
 
 qsizetype announcedSize(const char* header) {
     return qFromLittleEndian<quint32>(header);
+}
+
+// The length prefix as text if all of it is printable ASCII, as when the peer speaks a text protocol
+// such as HTTP; empty otherwise. Read as a length, such a prefix is always above kMaxMessageSize.
+QString headerAsText(const char* header) {
+    const bool printable = std::all_of(header, header + kFrameHeaderSize,
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? QString::fromLatin1(header, kFrameHeaderSize) : QString();
 }
 } // namespace
 
@@ -38,10 +46,15 @@
     if (m_buffer.size() - m_pos < kFrameHeaderSize)
         return;
     const qsizetype size = announcedSize(m_buffer.constData() + m_pos);
-    if (size > kMaxMessageSize)
-        throw ProtocolError(QStringLiteral("Message of %1 bytes exceeds the largest accepted (%2 bytes)")
-                                .arg(size)
-                                .arg(kMaxMessageSize));
+    if (size <= kMaxMessageSize)
+        return;
+    QString message = QStringLiteral("Message of %1 bytes exceeds the largest accepted (%2 bytes)")
+                          .arg(size)
+                          .arg(kMaxMessageSize);
+    if (const QString text = headerAsText(m_buffer.constData() + m_pos); !text.isEmpty())
+        message += QStringLiteral("; its length prefix reads as text (\"%1\"), the peer may speak another protocol")
+                       .arg(text);
+    throw ProtocolError(message);
 }
 
 qsizetype FrameReader::frontSize() const {
